The toolkit's string and exception tests mostly compare what a call returns and rarely look at what it leaves behind. Extension, Replace, MakeLower and ReplaceFileExtension are checked on temporaries, so a method that wrongly changed its string, or wrongly left it alone, could still pass. The tests should pin which of these calls change the string and which leave it as it was, that copies are independent of their source, and that a later exception message replaces the text an earlier one returned. Callers depend on these effects as much as on the results. The library itself stays unchanged.

The comment at the top of this file divides the string methods into two kinds: those that change the object and return it, and the two that return a removed subdirectory and leave the rest in the object. That leaves out a third kind. Extension, Left, Mid and Replace return a result and should leave the string alone. The checks have the same blind spot, because many of them are made on temporaries that are gone when the statement ends.

Extension shows the gap best. The present line builds a string from "NAME.TXT", calls Extension on it and expects "txt". The result is in lower case although the text is not, so the method has to lower something. If it lowered the object's own text and returned a piece of that, the present check would still see "txt" and pass. With a named string, the check first gets "txt" and then requires the object to read "NAME.TXT", so an implementation that overwrites the name fails on the second comparison.

The opposite mistake is possible in the methods that should change the object. The present checks call MakeLower on a temporary "MiXed" and compare the result with "mixed". A version that returned a lowered copy would satisfy them just as well, and a caller that ignores the result would then silently keep "MiXed". In the new checks, the address of what MakeLower returns must equal the address of the string, and the string itself must then read "mixed". MakeUpper on the same object must then give "MIXED".

I apply the same pattern to RemoveExtension, ReplaceFileExtension and Format. In the loop over the extension cases I compare addresses first and then the object's text with the expected value. Together these two checks imply the old comparison of the returned text, so nothing is lost. For "a.b.c" the object must read "a.b" afterwards, where the present line only requires the returned text to be "a.b".

I considered a helper that takes a method and asserts that the object did or did not change. It would be shorter, but the methods take different arguments and return a value, a reference or nothing. The helper would need templates or lambdas, and a failure would point into the helper instead of at the method. Plain expectations match the rest of the file and print the two texts directly.

RemoveLastSubDir is already checked for both the piece and the rest, but on that string only once. Callers that take a path apart probably call it repeatedly, so I continue on the string that the first call leaves. From "a\\b\\file.txt" the next call returns "b" and leaves "a\\file.txt", and the one after returns "a" and leaves "file.txt". One more call returns an empty text and leaves "file.txt" alone. These values follow from the rule in the comment there: the directory before the file name goes, together with one separator.

For RemoveFirstSubDir I keep the returned piece in a variable. The text "a/b\\c" splits into "a/b" and "c". Calling the method again on the piece gives "a" and leaves "b", since only a slash is left to split at, and the remaining "c" must not move. I do not add a case with several backslashes for this method, because the checks around it do not settle which one it would choose.

Left and Mid are called several times on one string, including two Mid calls that throw std::out_of_range. I add a comparison with "abcd" and a length of 4 after them, which covers the refused calls too. Replace gets a const string "a-b_c" and both of its forms. The form that takes a set of characters gives "a b c", replacing "-" by "+" gives "a+b_c", and the source must read "a-b_c" after each. Making the object const also means the test stops compiling if either form loses its const qualifier.

FixPath is different because it returns nothing and works in place. The present check already looks at the object, so I only call it a second time and expect the same "a\\b/c". Each run has length one by then, so there is nothing left to shrink. For Format, the null format case already checks that the text stays, and I add that the call still returns the same object. After a real format, the object itself must hold "7-x".

Copying needs a test of its own, because it concerns the class and not one method. I copy "Dir\\File.TXT", raise the copy to upper case and require the original to keep its mixed case. The two then compare unequal, and the copy sorts first because 'I' has a lower byte value than 'i'. After assignment they are equal again, and emptying the copy must not reach the original. An emptied string should also behave like a fresh one: it equals a default string, and Contains(\"\") is false for it.

The text returned by GetEmptyString is shared by the whole process, so it belongs in the same test. It comes back as a const reference, and a caller who copies it and formats the copy must not fill the shared one. For the global text I pass a local array and then overwrite its first character, so a setter that kept the pointer would return "First" instead of "first". A copy taken from the getter must also keep "first" after the global text becomes "second". These steps stand before the existing reset to the empty text, so the address comparison after that reset starts from the same state as before.

The exceptions have a stronger side effect. OpenGLError, FramebufferError and OpenGLDebug write into one message buffer, and each message replaces the previous one. I keep the pointer from an OpenGLError, ask a FramebufferError for its text and read the first pointer again. It must now show the framebuffer text. This is deliberate behaviour that callers must know about, since anyone who keeps a message has to copy it. If someone later gives each exception its own buffer, this test makes them decide that openly.

When the text is written also matters. The constructors of OpenGLError and FramebufferError only store their arguments, so the buffer changes when what() is called, and asking either one again gives its full text. OpenGLDebug has no members, so its constructor must write the buffer, and an older debugging exception then answers with the newer text. In the existing Messages test, longer.what() gives \"a fairly long debugging message\" at first and \"short\" once shorter exists. Only shorter is asked at that point today, so I add the check on longer.

The remaining risk is order dependence, because the buffer and the global text outlive a single check. Each new step sets the state it reads, and the opening comment now names both as shared state. I also correct that comment's account of the string methods, since its two kinds are what hid the gap. I leave one assumption out of the checks: OpenGLError with code 0 gives an empty text, but whether that empties the shared buffer or returns a separate empty text would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact results of the toolkit's string class and the message texts of its exceptions.
- * The string methods either change the object and return it, or, like the two that remove a
- * subdirectory, return the removed piece and leave the rest in the object, so those checks look at
- * both. Comparisons go through the conversion to a C string; a temporary lives until its statement
- * ends, which is long enough for each check. The global text is shared state, so the steps of that
- * test depend on their order. No OpenGL context is set up here.
+ * The string methods fall into three groups. Some change the object, as MakeLower does, and most of
+ * those return it. The two that remove a subdirectory return the removed piece and leave the rest
+ * in the object. The others, such as Extension and Replace, return a result and leave the object as
+ * it was. A result alone says too little, so each group has checks that look at the object as well.
+ * Comparisons go through the conversion to a C string; a temporary lives until its statement ends,
+ * which is long enough for each check. The global text and the message buffer of the exceptions are
+ * shared state, so the steps of those tests depend on their order. No OpenGL context is set up here.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,11 @@
     ogl::String path("c:\\dir/sub\\file.ext");
     EXPECT_STREQ(path.Path(), "c:\\dir/sub\\");
     EXPECT_STREQ(path.FileName(), "file.ext");
-    EXPECT_STREQ(ogl::String("NAME.TXT").Extension(), "txt");
+    EXPECT_STREQ(path, "c:\\dir/sub\\file.ext");
+    // The extension comes back in lower case, but the name itself keeps its capitals.
+    const ogl::String name("NAME.TXT");
+    EXPECT_STREQ(name.Extension(), "txt");
+    EXPECT_STREQ(name, "NAME.TXT");
     // Without a dot the whole name counts as the extension, in lower case like any other.
     EXPECT_STREQ(ogl::String("NoDot").Extension(), "nodot");
     EXPECT_STREQ(ogl::String("plain").Path(), "");
@@ -35,10 +41,14 @@
         {"nodot", ""}, {"dir.old\\file", "dir"}, {"a.b.c", "a.b"}};
     for (auto& c : cases) {
         ogl::String s(c.text);
-        EXPECT_STREQ(s.RemoveExtension(), c.removed) << c.text;
+        EXPECT_EQ(&s.RemoveExtension(), &s) << c.text;
+        EXPECT_STREQ(s, c.removed) << c.text;
     }
     EXPECT_STREQ(ogl::String("a.jpg").ReplaceFileExtension("png"), "a.png");
     EXPECT_STREQ(ogl::String("a.jpg").ReplaceFileExtension(".png"), "a.png");
+    ogl::String picture("a.jpg");
+    EXPECT_EQ(&picture.ReplaceFileExtension("png"), &picture);
+    EXPECT_STREQ(picture, "a.png");
 }
 
 TEST(OglString, SubDirectories) {
@@ -47,6 +57,13 @@
     // with one separator.
     EXPECT_STREQ(s.RemoveLastSubDir(), "c");
     EXPECT_STREQ(s, "a\\b\\file.txt");
+    // Each call goes on from what the one before it left, until only the file name remains.
+    EXPECT_STREQ(s.RemoveLastSubDir(), "b");
+    EXPECT_STREQ(s, "a\\file.txt");
+    EXPECT_STREQ(s.RemoveLastSubDir(), "a");
+    EXPECT_STREQ(s, "file.txt");
+    EXPECT_STREQ(s.RemoveLastSubDir(), "");
+    EXPECT_STREQ(s, "file.txt");
     ogl::String t("dir\\file");
     EXPECT_STREQ(t.RemoveLastSubDir(), "dir");
     EXPECT_STREQ(t, "file");
@@ -61,7 +78,12 @@
     // A backslash takes precedence: the text is split there, so "a/b" comes off as one piece. The
     // slash separates only when there is no backslash, as in "x/y".
     ogl::String mixed("a/b\\c");
-    EXPECT_STREQ(mixed.RemoveFirstSubDir(), "a/b");
+    ogl::String piece = mixed.RemoveFirstSubDir();
+    EXPECT_STREQ(piece, "a/b");
+    EXPECT_STREQ(mixed, "c");
+    // The piece is a string of its own: taking it apart leaves the rest alone.
+    EXPECT_STREQ(piece.RemoveFirstSubDir(), "a");
+    EXPECT_STREQ(piece, "b");
     EXPECT_STREQ(mixed, "c");
     ogl::String one("x/y");
     EXPECT_STREQ(one.RemoveFirstSubDir(), "x");
@@ -69,6 +91,33 @@
     ogl::String none("xy");
     EXPECT_STREQ(none.RemoveFirstSubDir(), "");
     EXPECT_STREQ(none, "xy");
+}
+
+TEST(OglString, CopiesAreIndependent) {
+    const ogl::String original("Dir\\File.TXT");
+    ogl::String copy(original);
+    EXPECT_TRUE(copy == original);
+    copy.MakeUpper();
+    EXPECT_STREQ(copy, "DIR\\FILE.TXT");
+    EXPECT_STREQ(original, "Dir\\File.TXT");
+    EXPECT_FALSE(copy == original);
+    // Capitals have the lower byte values, so the copy comes first.
+    EXPECT_TRUE(copy < original);
+
+    copy = original;
+    EXPECT_TRUE(copy == original);
+    copy.Empty();
+    EXPECT_EQ(copy.GetLength(), 0);
+    EXPECT_STREQ(original, "Dir\\File.TXT");
+    // An emptied string behaves like one that never held any text.
+    EXPECT_TRUE(copy == ogl::String());
+    EXPECT_FALSE(copy.Contains(""));
+
+    // The empty string is shared by the whole process; filling a copy must not fill it.
+    ogl::String scratch = ogl::GetEmptyString();
+    scratch.Format("%s", "text");
+    EXPECT_STREQ(scratch, "text");
+    EXPECT_STREQ(ogl::GetEmptyString(), "");
 }
 
 TEST(OglString, SearchingAndPieces) {
@@ -105,8 +154,17 @@
     EXPECT_STREQ(abcd.Mid(4, 1), "");
     EXPECT_THROW(abcd.Mid(5, 1), std::out_of_range);
     EXPECT_THROW(abcd.Mid(-1, 1), std::out_of_range);
+    // Neither the pieces nor the refused calls have touched the string itself.
+    EXPECT_STREQ(abcd, "abcd");
+    EXPECT_EQ(abcd.GetLength(), 4);
     EXPECT_STREQ(ogl::String("MiXed").MakeLower(), "mixed");
     EXPECT_STREQ(ogl::String("MiXed").MakeUpper(), "MIXED");
+    // The case changes happen in the object, which is also what comes back.
+    ogl::String mixed("MiXed");
+    EXPECT_EQ(&mixed.MakeLower(), &mixed);
+    EXPECT_STREQ(mixed, "mixed");
+    EXPECT_EQ(&mixed.MakeUpper(), &mixed);
+    EXPECT_STREQ(mixed, "MIXED");
 }
 
 TEST(OglString, ReplaceAndFixPath) {
@@ -115,9 +173,17 @@
     EXPECT_STREQ(ogl::String("aXa").Replace("a", "aa"), "aaXaa");          // inserted text not searched
     EXPECT_STREQ(ogl::String("abc").Replace("", "z"), "abc");
     // In this form each character of the first argument is searched for by itself.
-    EXPECT_STREQ(ogl::String("a-b_c").Replace("-_", ' '), "a b c");
+    const ogl::String source("a-b_c");
+    EXPECT_STREQ(source.Replace("-_", ' '), "a b c");
+    // Both forms return the new text and leave the string they are called on as it was.
+    EXPECT_STREQ(source, "a-b_c");
+    EXPECT_STREQ(source.Replace("-", "+"), "a+b_c");
+    EXPECT_STREQ(source, "a-b_c");
     // Each run shrinks to one separator of its own kind; slashes are not turned into backslashes.
     ogl::String p("a\\\\\\b//c");
+    p.FixPath();
+    EXPECT_STREQ(p, "a\\b/c");
+    // FixPath works in place, and a path that is already clean stays the same.
     p.FixPath();
     EXPECT_STREQ(p, "a\\b/c");
 }
@@ -133,6 +199,11 @@
     f.Format(nullptr);
     EXPECT_STREQ(f, "keep");
     EXPECT_STREQ(f.Format("%d-%s", 7, "x"), "7-x");
+    EXPECT_STREQ(f, "7-x");
+    // The object itself comes back, with a null format too.
+    EXPECT_EQ(&f.Format(nullptr), &f);
+    EXPECT_EQ(&f.Format("%s", "again"), &f);
+    EXPECT_STREQ(f, "again");
 }
 
 TEST(OglString, GlobalTexts) {
@@ -141,12 +212,45 @@
     // never passed.
     ogl::SetGlobalText("%d literal");
     EXPECT_STREQ(ogl::GetGlobalText(), "%d literal");
+    // The setter copies the characters, so the caller may reuse its buffer.
+    char buffer[] = "first";
+    ogl::SetGlobalText(buffer);
+    buffer[0] = 'F';
+    EXPECT_STREQ(ogl::GetGlobalText(), "first");
+    // A copy taken from the getter keeps its text when the global one changes.
+    const ogl::String kept = ogl::GetGlobalText();
+    ogl::SetGlobalText("second");
+    EXPECT_STREQ(kept, "first");
+    EXPECT_STREQ(ogl::GetGlobalText(), "second");
     ogl::SetGlobalText("");
     // This compares addresses: the getter must return the very object that GetEmptyString returns,
     // not just an equal text.
     EXPECT_EQ(&ogl::GetGlobalText(), &ogl::GetEmptyString());
     // Nothing in the isolated settings file: no master folder.
     EXPECT_STREQ(ogl::GetMasterDirectory(), "");
+}
+
+// Three of the exception classes write into one buffer. The pointer from what() stays valid, but the
+// next message replaces the text behind it, so a caller that keeps a message has to copy it.
+TEST(OglErrors, MessagesShareOneBuffer) {
+    const ogl::OpenGLError memory(0x0505, "Texture.cpp", 42);
+    const char* text = memory.what();
+    const std::string kept = text;
+    EXPECT_EQ(kept, "OpenGL error:\nout of memory\nTexture.cpp: 42");
+
+    // Making this exception writes nothing yet; asking for its text does.
+    const ogl::FramebufferError status(0x8CDD, "bind", 2);
+    EXPECT_STREQ(text, kept.c_str());
+    EXPECT_STREQ(status.what(), "GL_FRAMEBUFFER_UNSUPPORTED_EXT\nbind: 2");
+    EXPECT_STREQ(text, "GL_FRAMEBUFFER_UNSUPPORTED_EXT\nbind: 2");
+
+    // A debugging message is written as soon as the exception is made.
+    const ogl::OpenGLDebug debug("debugging");
+    EXPECT_STREQ(text, "debugging");
+
+    // The first two build their text at each call, so they still answer in full.
+    EXPECT_STREQ(memory.what(), kept.c_str());
+    EXPECT_STREQ(status.what(), "GL_FRAMEBUFFER_UNSUPPORTED_EXT\nbind: 2");
 }
 
 TEST(OglErrors, Messages) {
@@ -182,6 +286,8 @@
     EXPECT_STREQ(longer.what(), "a fairly long debugging message");
     ogl::OpenGLDebug shorter("short");
     EXPECT_STREQ(shorter.what(), "short");
+    // The text lives only in the shared buffer, so the older exception now gives the newer text.
+    EXPECT_STREQ(longer.what(), "short");
     std::string huge(6000, 'q');
     EXPECT_EQ(std::string(ogl::OpenGLDebug(huge.c_str()).what()).size(), 4095u);
 }
